The alpha skins' drawing code relies on hand-kept agreement. The signed text margin of a button is worked out separately for drawing and for sizing. The border rectangle and corner choice of a frame window are written out twice. The opacity of the shared `BlitTrans` and the target's clipping rectangle are put back by hand, so an early return added in between would leak them into later drawing. Please rework this so that each shared value has one source and both pieces of borrowed state are restored however the code exits. What appears on screen must not change.

The weakness here is not a wrong pixel but the number of rules that hold only because two pieces of code happen to say the same thing. The button's `Draw` reads its margin as `int(int8_t(b->GetSpaceAroundText()))`, and its comment says that `CalculateSize` does the same and that the two must agree for the text to fit. `CalculateSize` indeed repeats the expression. Nothing ties the two together, so a change to one cast would clip or misplace titles without any compile error.

The frame window skin has the same pattern twice over. `DrawBackground` and `DrawForeground` each build the window's local rectangle from `GetPos()`, and each picks `eCloseButtonCorner` or `eNormalCorner` from `GetCloseButton()`. The first call paints the background and the second paints the highlight of the same border. If the choice in `DrawForeground` drifted, the highlight would carry a top right corner piece that does not match whether the window has a close button.

The other half of the problem is borrowed state. In the button's image code, the opacity of `BlitTrans` is saved, perhaps set to 0.4, and restored after several nested branches. In `DrawForeground`, the clip of the target is saved, widened by 100 pixels to the left and top, and restored on the last line. The comment there warns that an early return would leave the target with the wider clip. A warning like that describes a job the language can do for us.

I therefore want two small scope objects in the file's anonymous namespace. `CScopedOverhangClip` saves the clip, widens it, and sets the saved rectangle again in its destructor. `CScopedImageDimming` does the same for the opacity of `BlitTrans`. Both delete their copy operations, because a copy would restore the state a second time, possibly after other code has changed it.

The dimming object takes a flag instead of an opacity. An enabled button does not draw at full opacity today; it draws at whatever opacity `BlitTrans` already has. If that is 0.7, an enabled image is drawn at 0.7 and a disabled one at 0.4, not at 0.7 times 0.4. Passing `dimmed` keeps this exactly: the object touches the opacity only when the flag is true, and its destructor writes back 0.7 in either case.

For the shared values I use plain functions: `GetLocalRect`, `GetTextMargin` and `GetCornerOption`. Private member functions on the skins would read naturally too, but they would have to be declared in the header, and these helpers concern nobody outside this source file. `GetLocalRect` takes a `CJWindow*`, so the button and the frame window can both use it.

A stored space of 254 shows what the margin has to do. The cast to `int8_t` turns 254 into -2, so today an image that is not centred is drawn at (-2, -2), or at (-1, -1) when it stands in for a pressed one. `GetTextMargin` contains the same cast and returns -2 as well, so both positions stay. `CalculateSize` adds twice the margin plus 2, which is -4 + 2 = -2 on each axis, and that also stays.

The image code needs a bounded scope for the dimming object, because the hover image that may follow must not be dimmed. I could add a bare block inside `Draw`, but the branches there are already nested three deep. A separate `DrawButtonImage` gives the object a natural lifetime and lets each placement rule end in its own return, which is safe precisely because the destructor restores the opacity. The function receives the shift, the margin and the looks-disabled state from `Draw`, so these are still read once per drawing.

Inside that function, the choice of image stays as it is: the pressed image when there is one and the button looks pressed, otherwise the normal image. When that leaves no image, the function returns before it touches the opacity. Today, a button that has only a pressed image and is not pressed goes through the save and restore without drawing anything, so leaving early makes no visible difference.

One comparison deserves care. The present code tests `image == pressed && pressed` and not whether the button looks pressed. If a caller sets the same frame as both the normal and the pressed image, the button always takes the plain-margin branch, even at rest and even when the image is flagged as centred. Testing the pressed state instead would look tidier but would move such images. I keep the pointer comparison, and since `image` is known to be non-null at that point, the second half of the test is no longer needed.

Centring follows the same arithmetic. With a content width of 40 and image bounds from 0 to 16, the present line gives 0 + 20 - 8 = 12 at rest and 13 when pressed. The new function reads the content width itself and computes `shift + 40 / 2 - (0 + 16) / 2`, which again gives 12 and 13. Bounds that do not start at zero still work, since the middle of the bounds is what gets subtracted.

The hover image is drawn either before or after the normal one, and today both places repeat the same three conditions, differing only in `GetDrawHoverInBack()`. I compute the shared part once as `showHover` and leave only the order to the two tests. Both `Blit` calls stay outside `DrawButtonImage`, so a hover image over a button that is disabled but does not look disabled still appears undimmed, as it does now.

In `DrawForeground`, the guard is created after the return for a window with neither a title nor an icon, so that path still never alters the clip. For a saved clip of (0, 0, 200, 100), the widened one is (-100, -100, 200, 100) under both versions, and (0, 0, 200, 100) is set again at the end. The heading was centred on `(place.right - place.left) / 2`. With the local rectangle at hand I use `rect.GetWidth() / 2`, which is the same number because that rectangle starts at zero and has the window's width.

A test should pin down the state that must not leak. It can set the opacity of `BlitTrans` to an unusual value, draw a disabled button with an image, and check that the value is back. It can also draw the foreground of a titled window and compare the target's clipping rectangle before and after. A button with a stored space of 254 is worth covering for both its size and its image position, as is one whose normal and pressed images are the same frame. All of these should hold before the rework as well as after it, which is what makes them useful.

@@ -32,6 +32,60 @@
 // the sign of a negative operand: Wrap(-3, 0, 8) gives (-3 + 8) % 8 = 5. The size must not be
 // zero, which the caller ensures by returning early on empty rectangles.
 int Wrap(int value, int start, int size) { return start + ((value - start) % size + size) % size; }
+
+// The area of a window in its own coordinates, which is what its border is drawn around.
+CRect GetLocalRect(CJWindow* window)
+{
+    const CRect& place = window->GetPos();
+    return CRect(0, 0, place.GetWidth(), place.GetHeight());
+}
+
+// The space around a button's text. The low eight bits are read as signed, so a stored 254 means a
+// margin of -2. Draw and CalculateSize both read it here, as they must agree for the text to fit.
+int GetTextMargin(const CJButton* button) { return int(int8_t(button->GetSpaceAroundText())); }
+
+// The corner of a frame window's border. The background and the highlight are drawn in separate
+// calls and both ask here, so that they name the same corner.
+CJWindowAlphaTheme::CTopRightCornerOption GetCornerOption(CJFrameWindow* window)
+{
+    return window->GetCloseButton() ? CJWindowAlphaTheme::eCloseButtonCorner : CJWindowAlphaTheme::eNormalCorner;
+}
+
+// Widens the clip of a target to the left and top, and puts the clip it found back when it goes
+// out of scope, whichever way the function is left.
+class CScopedOverhangClip {
+public:
+    CScopedOverhangClip(COffsetClippedProxyFrame* frame, int overhang) : m_pFrame(frame)
+    {
+        m_pFrame->GetClippingRect(&m_Saved);
+        CRect widened(m_Saved.left - overhang, m_Saved.top - overhang, m_Saved.right, m_Saved.bottom);
+        m_pFrame->SetClippingRect(&widened);
+    }
+    ~CScopedOverhangClip() { m_pFrame->SetClippingRect(&m_Saved); }
+    CScopedOverhangClip(const CScopedOverhangClip&) = delete;
+    CScopedOverhangClip& operator=(const CScopedOverhangClip&) = delete;
+
+private:
+    COffsetClippedProxyFrame* m_pFrame;
+    CRect m_Saved;
+};
+
+// Lowers the opacity of BlitTrans if asked to, and puts the opacity it found back when it goes out
+// of scope. BlitTrans is shared with other drawing, so the change must not outlive the image.
+class CScopedImageDimming {
+public:
+    explicit CScopedImageDimming(bool dimmed) : m_Previous(BlitTrans.GetOpacity())
+    {
+        if (dimmed)
+            BlitTrans.SetOpacity(0.4f);
+    }
+    ~CScopedImageDimming() { BlitTrans.SetOpacity(m_Previous); }
+    CScopedImageDimming(const CScopedImageDimming&) = delete;
+    CScopedImageDimming& operator=(const CScopedImageDimming&) = delete;
+
+private:
+    const float m_Previous;
+};
 
 }  // namespace
 
@@ -149,6 +203,37 @@
 
 // ---- Button ----
 
+namespace {
+
+// Draws the pressed or the normal image of a button, dimmed when the button is or looks disabled.
+// The shift is 1 for a button that looks pressed and 0 for any other.
+void DrawButtonImage(COffsetClippedProxyFrame* frame, CJButton* button, int shift, int margin, bool looksDisabled)
+{
+    CFrame* pressed = button->GetPressedImage();
+    CFrame* image = pressed && shift ? pressed : button->GetNormalImage();
+    if (!image)
+        return;
+    const CScopedImageDimming dimming(!button->IsEnabledRecursive() || looksDisabled);
+    // A pressed image is drawn at the plain margin, without shift or centring; the normal image,
+    // when it stands in for a pressed one, moves by the shift instead.
+    if (image == pressed) {
+        frame->Blit(image, margin, margin, &BlitTrans);
+        return;
+    }
+    if (!button->GetImageCentred()) {
+        frame->Blit(image, margin + shift, margin + shift, &BlitTrans);
+        return;
+    }
+    // Subtracting the middle of the bounds also centres images whose bounds do not start at zero.
+    // With a content width of 40 and bounds from 0 to 16, x is 20 - 8 = 12, or 13 when pressed.
+    CRect bounds;
+    image->GetClippingRect(&bounds);
+    frame->Blit(image, shift + button->GetContentWidth() / 2 - (bounds.left + bounds.right) / 2,
+                shift + button->GetContentHeight() / 2 - (bounds.top + bounds.bottom) / 2, &BlitTrans);
+}
+
+}  // namespace
+
 CJWindowAlphaButtonSkin::CJWindowAlphaButtonSkin(CJButton* button, CJWindowAlphaTheme* theme)
     : CButtonSkin(button), m_pTheme(theme)
 {
@@ -176,14 +261,11 @@
     // p is both the pressed state and the one-pixel shift that moves the image and text of a
     // pressed button.
     const int p = ButtonLooksPressed(b) ? 1 : 0;
-    // The low eight bits are read as signed, so a stored 254 means a margin of -2. CalculateSize
-    // does the same, and the two must agree for the text to fit.
-    const int m = int(int8_t(b->GetSpaceAroundText()));
+    const int m = GetTextMargin(b);
     const int w = b->GetContentWidth();
     const int h = b->GetContentHeight();
-    const CRect rect(0, 0, b->GetPos().GetWidth(), b->GetPos().GetHeight());
+    const CRect rect = GetLocalRect(b);
     CFrame* normal = b->GetNormalImage();
-    CFrame* pressed = b->GetPressedImage();
     CFrame* hover = b->GetHoverImage();
     const bool looksDisabled = b->GetLooksDisabled();
     const bool hovering = b->GetMouseInControl();
@@ -202,35 +284,13 @@
         m_pTheme->DrawABorder(b, frame, &rect, border, !b->GetTransparentBackgroundFlag(),
                               CJWindowAlphaTheme::eNormalCorner, true);
     }
-    if (hover && b->GetDrawHoverInBack() && hovering && !looksDisabled)
+    // The hover image goes either under or over the button's own image. It is drawn outside
+    // DrawButtonImage and is not dimmed.
+    const bool showHover = hover && hovering && !looksDisabled;
+    if (showHover && b->GetDrawHoverInBack())
         frame->Blit(hover, m, m, &BlitTrans);
-    if (normal || pressed) {
-        // BlitTrans is shared with other drawing, so its opacity is saved here and put back after
-        // the image. The hover image is drawn outside this span and is not dimmed.
-        const float previous = BlitTrans.GetOpacity();
-        if (!b->IsEnabledRecursive() || looksDisabled)
-            BlitTrans.SetOpacity(0.4f);
-        CFrame* image = pressed && p ? pressed : normal;
-        // A pressed image is drawn at the plain margin, without shift or centring; the normal
-        // image, when it stands in for a pressed one, moves by p instead.
-        if (image == pressed && pressed) {
-            frame->Blit(pressed, m, m, &BlitTrans);
-        } else if (image) {
-            if (b->GetImageCentred()) {
-                CRect bounds;
-                image->GetClippingRect(&bounds);
-                // Subtracting the middle of the bounds also centres images whose bounds do not
-                // start at zero. With w = 40 and bounds from 0 to 16, x is 20 - 8 = 12, or 13 when
-                // pressed.
-                frame->Blit(image, p + w / 2 - (bounds.left + bounds.right) / 2,
-                            p + h / 2 - (bounds.top + bounds.bottom) / 2, &BlitTrans);
-            } else {
-                frame->Blit(image, m + p, m + p, &BlitTrans);
-            }
-        }
-        BlitTrans.SetOpacity(previous);
-    }
-    if (hover && !b->GetDrawHoverInBack() && hovering && !looksDisabled)
+    DrawButtonImage(frame, b, p, m, looksDisabled);
+    if (showHover && !b->GetDrawHoverInBack())
         frame->Blit(hover, m, m, &BlitTrans);
     if ((!normal || b->GetForceTextOverlay()) && font) {
         // Without skin data the text shifts when pressed, the same as the data's default setting.
@@ -255,7 +315,7 @@
     CFont* font = b->GetFont();
     if (!font)
         return;
-    const int m = int(int8_t(b->GetSpaceAroundText()));
+    const int m = GetTextMargin(b);
     const CJString& title = b->GetTitleJ();
     const int w =
         int(font->GetMaxWidthMultiLineWrappedWithMargins(title, 9999999, 2, eJustifyLeft, 0, 0, eJustifyLeft, 0, 0, 0));
@@ -302,35 +362,28 @@
 {
     CJFrameWindow* window = m_pWindow;
     const CAlphaSkinData* data = m_pTheme->GetSkinData();
-    const CRect rect(0, 0, window->GetPos().GetWidth(), window->GetPos().GetHeight());
-    m_pTheme->DrawABorder(
-        window, frame, &rect, data ? data->m_pWindowBorder : nullptr, !window->GetTransparentBackgroundFlag(),
-        window->GetCloseButton() ? CJWindowAlphaTheme::eCloseButtonCorner : CJWindowAlphaTheme::eNormalCorner, false);
+    const CRect rect = GetLocalRect(window);
+    m_pTheme->DrawABorder(window, frame, &rect, data ? data->m_pWindowBorder : nullptr,
+                          !window->GetTransparentBackgroundFlag(), GetCornerOption(window), false);
 }
 
 void CJWindowAlphaFrameWindowSkin::DrawForeground(COffsetClippedProxyFrame* frame)
 {
     CJFrameWindow* window = m_pWindow;
     const CAlphaSkinData* data = m_pTheme->GetSkinData();
-    const CRect& place = window->GetPos();
-    const CRect rect(0, 0, place.GetWidth(), place.GetHeight());
-    m_pTheme->DrawABorder(
-        window, frame, &rect, data ? data->m_pWindowBorder : nullptr, false,
-        window->GetCloseButton() ? CJWindowAlphaTheme::eCloseButtonCorner : CJWindowAlphaTheme::eNormalCorner, true);
+    const CRect rect = GetLocalRect(window);
+    m_pTheme->DrawABorder(window, frame, &rect, data ? data->m_pWindowBorder : nullptr, false, GetCornerOption(window),
+                          true);
     const bool titled = !window->GetTitleJ().IsEmpty();
     const unsigned int icon = window->GetIconSequenceIndex();
     if (!titled && icon == 0)
         return;
-    CRect saved;
-    frame->GetClippingRect(&saved);
     // The clip grows by 100 pixels to the left and top only, so a heading or icon placed at
-    // negative offsets can overhang the window there. The saved rectangle must be restored at the
-    // end, so an early return added below would leave the target with the wider clip.
-    CRect widened(saved.left - 100, saved.top - 100, saved.right, saved.bottom);
-    frame->SetClippingRect(&widened);
+    // negative offsets can overhang the window there.
+    const CScopedOverhangClip overhang(frame, 100);
     if (titled) {
         if (CFont* heading = GetTitleFont())
-            heading->Print(frame, (place.right - place.left) / 2, (data ? data->m_WindowHeadingOffset : 0) + 5,
+            heading->Print(frame, rect.GetWidth() / 2, (data ? data->m_WindowHeadingOffset : 0) + 5,
                            window->GetTitleJ(), eJustifyCenter, 0);
     }
     if (icon) {
@@ -339,5 +392,4 @@
             sequence->DrawAmbientAnimation(frame, at.x, at.y, 1.0f);
         }
     }
-    frame->SetClippingRect(&saved);
-}
+}
